The menu plug-in's `get` command compares an id with the direct children of the given menu only, so an item inside a submenu answers null. A page that wants to disable or rename such an item must walk the submenus itself, one call at a time. Let `get` accept an optional boolean `recursive` argument that also searches nested submenus. Calls without it must answer as they do today.

The body of `get` loops once over `node->items`, compares each `child->id` with the requested `id`, and answers null when none matches. It never goes into a child's own items. For a page that knows an item by its id but not by its place in the menu, that null is ambiguous: the item may be missing, or it may sit one level further down. The page can only find out by fetching each submenu and asking again, although the whole tree is already at hand on the native side.

I make the deeper search an argument of `get` rather than a new command. The answer has the same form in both cases, and a new command name would probably also need its own entry in the access rules. Searching deeper by default is not an option, because a page may rely on null meaning that the id is not among the direct children. So an absent or null `recursive` means false. Any other value goes through `c.inv.flag`, so a value that is not a boolean is reported as an argument error instead of being silently ignored.

The order of the search matters because ids can repeat. The depth-first order of `contains_node` would be the obvious model, but it could return a nested item ahead of a direct child that comes later in the list. I therefore compare all items of one level before entering any of them. When the plain call finds something, the recursive call returns the same node. The recursion ends for the same reason that `contains_node` does: `check_children` keeps cycles out of the menus. Plain items need no special case, since their `items` list should be empty.

Take a root menu with a submenu whose id is `edit`, which holds an item with the id `paste`. Today `get` on the root with `paste` answers null, and with `edit` it answers a reference to the submenu. With `recursive` set to true, `paste` answers a reference to the nested item, while `edit` answers the same submenu as before. Now suppose the root also holds a direct item `paste` after the submenu. Both forms of the call then return that direct item, whereas a purely depth-first search would have returned the nested one.

The search starts with the children, so the menu that is asked is never its own answer, just as today. The refusal of nodes that are no container stays in front of the search. A test should pin down the nested hit, the null for the same id when `recursive` is absent, null or false, and the preference for a direct child when ids repeat. It should also check that an unknown id still answers null with `recursive` true, and that a string under `recursive` is refused.

@@ -241,7 +241,28 @@
     return a;
 }
 
+// An optional flag; absent or null means false, and any other value must be a boolean.
+std::expected<bool, std::string> read_recursive(const Call& c, std::string_view key) {
+    auto v = c.inv.value(key);
+    if (!v || v->is_null()) return false;
+    return c.inv.flag(key);
+}
+
 constexpr arg::Custom<Kind> kKindArg{"kind", read_kind};
+
+// Finds an item by its text id below a node, which is itself not considered; null if there is
+// none. All items of one level are compared before any of them is entered, so a direct child wins
+// over a nested item with the same id.
+std::shared_ptr<MenuNode> find_item(const MenuNode& in, std::string_view id, bool recursive) {
+    for (const auto& child : in.items) {
+        if (child->id == id) return child;
+    }
+    if (!recursive) return nullptr;
+    for (const auto& child : in.items) {
+        if (auto found = find_item(*child, id, true)) return found;
+    }
+    return nullptr;
+}
 
 // Depth-first search that counts the starting node as contained in itself. It ends because
 // check_children keeps cycles out of the menus; a cycle would make it recurse forever.
@@ -625,16 +646,14 @@
         }));
         t.push_back(on_node(
             "get",
-            [](Call& c, const Node& node, std::string id) -> Answer {
+            [](Call& c, const Node& node, std::string id, bool recursive) -> Answer {
                 if (!is_container(*node)) return no_container(*node);
-                // Looks at direct children only, not into submenus. Where ids repeat, the first
-                // match wins.
-                for (const auto& child : node->items) {
-                    if (child->id == id) return ref_json(c.core, c.owner, child, true);
-                }
-                return nullptr;
+                // Looks into submenus only when the page asks for it. Where ids repeat among the
+                // direct children, the first match wins.
+                auto found = find_item(*node, id, recursive);
+                return found ? ref_json(c.core, c.owner, found, true) : Json(nullptr);
             },
-            arg::Text{"id"}));
+            arg::Text{"id"}, arg::Custom<bool>{"recursive", read_recursive}));
         t.push_back(on_node("popup", popup, arg::OptionalText{"window"},
                             arg::Custom<std::optional<WindowVector>>{"at", read_at}));
         t.push_back(property_getter(
